When the converter cannot turn the device's format into a capture pin's format, nothing is written to the cyclic buffer and the copy position stops. A client that goes on reading the buffer gets whatever bytes were already in it, possibly old audio. Such a capture pin should record silence in its own format, with the copy position moving on as the device delivers data.

The capture loop hands each period to m_Converter->Process and leaves at once when that returns FALSE. By its contract, Process returns FALSE, with both counts 0, when no format is set, and that is also the state after SetFormat refuses a pair of formats. The bytes at m_CopyPosition therefore stay as they were, and m_CopyPosition itself does not move. The play or record position is advanced by a separate notification, so the port is probably still told that periods complete while it reads stale bytes. The host tool reads CopyPosition to see how far a stream has got, so a value that stands still is misleading there too.

I handle this in the branch where Process fails, because that is where the refusal becomes known for the data at hand. Remembering the result of the converter's SetFormat would need another member, and it would only repeat what Process already reports. Refusing to run the pin is also a poor answer, since another client may choose the device format after the pin has started. Silence keeps the recording's timeline going until a usable format returns.

The length of the silence has to be in pin bytes, not device bytes. When the byte rates are equal, the remaining device bytes can be used directly. Otherwise ConvertBytes with m_PeriodCarry gives the pin's share and carries the remainders, so short periods do not lose time. I still have to check that capture uses m_PeriodCarry for nothing else and that the stream lock is held here, as ConvertBytes requires. The silent value depends on the sample size: 0x80 for 8-bit samples and 0 for wider ones. Silence already makes that choice, so I move it into one helper that both places use.

Take equal byte rates, a 9600-byte buffer, m_CopyPosition at 8640 and 1920 bytes from the device in a refused format. Today no byte changes and the position stays at 8640. With the change, 960 bytes at the end and 960 at the start become silent, and the position becomes 960. For an 8-bit pin at half the device's byte rate, 1920 device bytes that make up whole milliseconds come to 960 pin bytes, all set to 0x80. A period longer than the buffer silences the whole buffer once, because the fill is capped at m_AllocatedSize, while the position still moves by the full period modulo the size.

A test should fill the buffer with a pattern, run the device in a format the converter refuses, and check both the silent range and CopyPosition, including a period that crosses the end. It should cover an 8-bit pin for the 0x80 value and a pair with different byte rates for the length. When Process succeeds, its produced count still drives the copy position, so the existing capture checks should hold.

@@ -40,6 +40,12 @@
 T ReadLocked(KSPIN_LOCK* lock, const T& value) {
   CLockGuard guard(lock);
   return value;
+}
+
+// The byte that fills a silent sample. 8-bit PCM is unsigned, so its silence is the midpoint 0x80;
+// wider samples are silent at 0.
+UCHAR SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == kBitsPerByte ? kSilence8Bit : UCHAR{0};
 }
 
 // The length is checked against the size first, so size - bytes cannot wrap. With size 100 and 40
@@ -167,8 +173,7 @@
 void CWaveCyclicStream::Silence(PVOID buffer, ULONG byteCount) {
   CLockGuard guard(&m_Lock);
   if (!Inside(m_Buffer, m_AllocatedSize, buffer, byteCount)) return;
-  // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; wider samples are silent at 0.
-  std::memset(buffer, m_PinFormat.Format.wBitsPerSample == kBitsPerByte ? kSilence8Bit : 0, byteCount);
+  std::memset(buffer, SilenceByte(m_PinFormat.Format), byteCount);
 }
 
 // ---- the DMA channel ---------------------------------------------------------------------------------
@@ -520,7 +525,21 @@
     // Room up to the end of the buffer, in frames. Process replaces both counts with what it used
     // and wrote, so a period that crosses the end is finished by another pass from position 0.
     ULONG produced = (m_AllocatedSize - m_CopyPosition) / pinBlock;
-    if (!m_Converter->Process(buffer + offset * deviceBlock, &consumed, m_Buffer + m_CopyPosition, &produced)) break;
+    if (!m_Converter->Process(buffer + offset * deviceBlock, &consumed, m_Buffer + m_CopyPosition, &produced)) {
+      // The converter does not take this pair of formats. The pin records silence for as long as
+      // the data lasts, so that its client does not read the previous lap of the buffer again.
+      const ULONG deviceBytes = frames * deviceBlock;
+      const ULONG period = OtherByteRate(m_DeviceFormat) ? ConvertBytes(m_PeriodCarry, deviceBytes) : deviceBytes;
+      // A period longer than the buffer silences all of it once. One that crosses the end is
+      // filled in two pieces, the second from position 0.
+      const ULONG filled = std::min(period, m_AllocatedSize);
+      const ULONG first = std::min(filled, m_AllocatedSize - m_CopyPosition);
+      const UCHAR silence = SilenceByte(m_PinFormat.Format);
+      std::memset(m_Buffer + m_CopyPosition, silence, first);
+      std::memset(m_Buffer, silence, filled - first);
+      m_CopyPosition = (m_CopyPosition + period) % m_AllocatedSize;
+      break;
+    }
     m_CopyPosition += produced * pinBlock;
     if (m_AllocatedSize - m_CopyPosition < pinBlock) m_CopyPosition = 0;
     if (consumed >= frames || (consumed == 0 && produced == 0)) break;  // done, or no progress
